A palette page of 9 to 16 planes loses its colours today. Its indices are wider than an indexed picture can hold, so they come out as 16-bit grey levels and the palette goes unused. When such a page has a palette of more than 256 colours, convert it to an 8-bit RGB picture in the palette's colours, with black for indices beyond the palette. Keep the 16-bit grey output where the palette has 256 colours or fewer, or where it is merely a full grey ramp, because grey is more precise there.

The last branch of ShapeForPage turns a page into a Grey shape, with a depth of 16 bits once bitsPerPixel is above 8. That suits a page whose pixel values are intensities. A page of 9 to 16 planes can also have a palette, though, and then its pixel values are indices. Nothing in that branch looks at the palette, so the index numbers are scaled and written as if they were brightness.

The cause is a limit of the indexed output. An Indexed shape is documented to hold indices of 0 to 8 bits, at one byte per pixel, so the Indexed branch cannot simply be extended to deeper pages. The colours themselves are not lost at that point, because DeliveredPage still has the host palette's entries in page.palette. What is missing is a shape that can show them and a converter that looks them up.

The fitting shape is Rgb with 8 bits per sample. The palette entries are Rgb values of one byte per component, so three bytes per pixel reproduce each colour exactly. The other way would be to reduce the palette to 256 colours and stay Indexed, but that loses colours and needs a pass over the whole page, while ConvertPageRow works on one row at a time.

I do not want every palette on a deep page to trigger this. A palette of 256 colours or fewer could serve an 8-plane page just as well, so on a deeper page it is weak evidence that the pixels are indices. Most index values of a 12-plane page would lie beyond such a palette, and a picture that is readable as grey today would turn mostly black. I therefore require more than 256 entries, and pages with smaller palettes keep their 16-bit grey.

A second case deserves to stay grey as well. If the palette has an entry for every index and those entries form an even ramp from black to white, the index already is the intensity. Going through the palette would cut 12 or 16 bits of grey down to the 8 bits of a palette entry. IsGreyRamp recognises this case by comparing each entry with the index scaled to 0 to 255. It allows a difference of 1, because one ramp may be rounded while another keeps the top 8 bits of the index.

That check insists on a complete palette, and this matters at the low end. With 16 planes, the first 257 steps of the ramp scale only to 0 or 1, so a short, entirely black palette would otherwise pass for a ramp. Requiring 2^bitsPerPixel entries rules that out. The scan may visit 65536 entries, so it belongs in ShapeForPage, which chooses the shape for a page, and not in the conversion of each row.

The row functions therefore need a cheaper way to recognise the new case. An Rgb shape of 8 bits will come either from 24 planes or from the new branch, so testing whether bitsPerPixel lies between 9 and 16 separates the two. HasWideValues does exactly that, and the palette test uses it too, so the range is defined once. This relies on the shape having been made from the same page, which is how the conversion tool calls these functions.

RowsAsDelivered is the place that would go wrong silently. For an Rgb shape of 8 bits it answers true whenever colorOrder is not KERNEL_COLOR_ORDER_BGR. A 12-plane page with the RGB order would then be declared ready as it is, although its rows hold packed 12-bit indices and the picture needs three bytes per pixel. It has to answer false for these depths before the colour order is considered. Grey pages of the same depths already get false, so nothing changes for them.

Take a 12-plane page with 4096 palette entries, where entry 2048 is red 200, green 40, blue 10, and a pixel of value 2048. Today the shape is 16-bit Grey and the value is scaled to 2048 * 65535 / 4095, which rounds to 32776, so the pixel becomes the bytes 0x80 and 0x08. With the new branch the shape is Rgb and the pixel becomes 200, 40, 10. If the same page had only 16 palette entries, it would still give 32776.

The second example is a 9-plane page with 300 colours and a pixel of value 400. At present it becomes the grey level 51299. In the new conversion the index lies past the end of the palette, so the pixel becomes black. That matches the Indexed branch, which pads its palette with black beyond the colour map. The bounds check in ConvertWideIndices is also needed for safety, because I leave page.palette at its delivered length and do not pad it.

The signatures stay as they are, and the shape's own palette stays empty for these pages, since only Indexed shapes are documented to use it. A caller will notice that ShapeForPage answers Rgb for such a page and that the row therefore takes three bytes per pixel instead of two. A buffer sized from the shape follows along. The summary of ShapeForPage in its header still says grey for any other page, so it should gain a phrase about this case separately.

Tests should pin down the shape on both sides of each limit: 256 and 257 entries, and 16 and 17 planes with a large palette. They should check a 12-plane row with at least two pixels, because the second pixel starts in the middle of a byte, and an index beyond a short palette. A full 4096-entry grey ramp should still give 16-bit Grey, while the same ramp reversed should give Rgb. Finally, RowsAsDelivered should be false for a deep palette page with KERNEL_COLOR_ORDER_RGB and still true for a 24-plane page with that order.

@@ -7,6 +7,7 @@
 #include "tools/convert/page_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/kernel.h"
@@ -18,6 +19,8 @@
 
 constexpr int MAX_SCALED_BITS = 32;
 constexpr int DEEP_RGB_BITS = 48;  // wider values are scaled from their top 32 bits
+constexpr int BYTE_INDEX_BITS = 8;   // the widest index of an Indexed picture
+constexpr int WIDE_INDEX_BITS = 16;  // the widest index looked up in the page's palette
 
 std::vector<Rgb> PaletteEntries(HostPalette palette) {
     const uint32_t count = KernelPaletteSize(palette);
@@ -65,6 +68,48 @@
         out[3] = row[3];
         out[4] = row[0];
         out[5] = row[1];
+    }
+}
+
+// Whether the pixel values are too wide for an Indexed picture, yet narrow enough to be indices.
+bool HasWideValues(const DeliveredPage& page) {
+    return page.bitsPerPixel > BYTE_INDEX_BITS && page.bitsPerPixel <= WIDE_INDEX_BITS;
+}
+
+// Whether the palette has an entry for every index of the page and runs evenly from black to
+// white, so that the index itself is the grey level.
+bool IsGreyRamp(const DeliveredPage& page) {
+    const size_t count = size_t{1} << page.bitsPerPixel;
+    // The first steps of a ramp are nearly black, so a short palette proves nothing.
+    if (page.palette.size() < count) return false;
+    const size_t last = count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Rgb& color = page.palette[i];
+        if (color.red != color.green || color.green != color.blue) return false;
+        // A ramp may be rounded or hold the top 8 bits of the index; the two differ by 1 at most.
+        const int level = static_cast<int>((i * 255 + last / 2) / last);
+        if (std::abs(color.red - level) > 1) return false;
+    }
+    return true;
+}
+
+// Whether the page's values are wide indices into a palette made for them. A palette that an
+// 8-plane page could use as well does not show that, and a grey ramp is kept more exactly by
+// 16-bit grey than by its 8-bit entries.
+bool HasWidePalette(const DeliveredPage& page) {
+    return page.hasPalette && HasWideValues(page) &&
+           page.palette.size() > (size_t{1} << BYTE_INDEX_BITS) && !IsGreyRamp(page);
+}
+
+// Indices of 9 to 16 planes: each pixel becomes its palette colour, black beyond the palette.
+void ConvertWideIndices(const DeliveredPage& page, const uint8_t* row, uint8_t* out) {
+    const int n = page.bitsPerPixel;
+    for (uint32_t x = 0; x < page.width; ++x, out += 3) {
+        const uint32_t index = ReadBits(row, uint64_t{x} * static_cast<uint64_t>(n), n);
+        const Rgb color = index < page.palette.size() ? page.palette[index] : Rgb{};
+        out[0] = color.red;
+        out[1] = color.green;
+        out[2] = color.blue;
     }
 }
 
@@ -122,6 +167,10 @@
         // Gives every possible index a colour: 20 colours at 5 planes grow to 32, and 256 colours
         // at 4 planes are cut to 16.
         shape.palette.resize(size_t{1} << page.bitsPerPixel);  // black beyond the colour map
+    } else if (HasWidePalette(page)) {
+        // Too many colours for an Indexed picture, so every pixel holds its colour itself. The
+        // shape's palette stays empty: ConvertPageRow looks the indices up in the page's.
+        shape.kind = PixelKind::Rgb;
     } else {
         shape.kind = PixelKind::Grey;
         shape.bitDepth = page.bitsPerPixel <= 8 ? PngDepthFor(page.bitsPerPixel) : 16;
@@ -130,9 +179,11 @@
 }
 
 // Indices of 8 planes already fill a byte each. Grey, RGBA and 48-plane RGB rows answer false, as
-// does BGR, so they go through ConvertPageRow.
+// do BGR and the wide indices of an Rgb shape, so they go through ConvertPageRow.
 bool RowsAsDelivered(const DeliveredPage& page, const ImageShape& shape) {
     if (shape.kind == PixelKind::Indexed) return page.bitsPerPixel == 8;
+    // The colour order says nothing about rows of 9 to 16 planes.
+    if (HasWideValues(page)) return false;
     return shape.kind == PixelKind::Rgb && shape.bitDepth == 8 &&
            page.colorOrder != KERNEL_COLOR_ORDER_BGR;
 }
@@ -142,10 +193,12 @@
     switch (shape.kind) {
         case PixelKind::Indexed: UnpackIndices(hostRow, page.width, page.bitsPerPixel, out); break;
         case PixelKind::Rgb:
-            // ShapeForPage gives an Rgb shape 16 bits only for 48 planes, so the depth alone tells
-            // six-byte pixels from three-byte ones.
+            // ShapeForPage gives an Rgb shape 16 bits only for 48 planes. One of 8 bits comes from
+            // 24 planes or from palette indices of 9 to 16, which the page's depth tells apart.
             if (shape.bitDepth == 16) {
                 ConvertDeepRgb(page, hostRow, out);
+            } else if (HasWideValues(page)) {
+                ConvertWideIndices(page, hostRow, out);
             } else {
                 ConvertTrueColor(page, hostRow, out);
             }
